The full state tests never cover a device whose newest answer was taken off the main thread. Such an answer raises no change event, so kept text could show an outdated lastSeen unnoticed. Please add coverage that the full state shows it and still matches QJsonDocument's bytes.

The header comment describes a comparison of two texts after each step of a table that changes one DeviceStore, covering freshly changed text and text served again unchanged. An answer noted on a SeenBoard fits neither description. A receive thread calls take() on the board, nothing is called on the Device, and no DeviceChanged is raised. Device declares that appendIndentedJson() and toJson() both call refreshSeen(), and that call is what brings lastSeen up to date. If it went missing from the kept text path, browsers would get an outdated lastSeen in a full state.

I considered one more step in the table, but the order of the two writes matters here. plainText goes through the store's toJson(), which refreshes lastSeen as well. If it ran first, it would hide a missing refresh in the kept text. Since C++ does not fix the order in which function arguments are evaluated, a separate test that stores the kept text in a variable before calling plainText is the safer form.

The test marks a device as seen at noon on 1 March 2026 with the monotonic reading startMs, settles it under key 7 for card 10.0.0.9, and writes the text once so that there is something to keep. The board then takes an answer at startMs + 5000. The next kept text must differ from the one before and must equal plainText. If the refresh were missing, kept would equal before and EXPECT_NE would fail. EXPECT_EQ alone could not show that the answer arrived, because both texts might omit it.

ASSERT_TRUE around take() stops the test if the board refuses the answer, as the later checks would then say nothing about it. I add to startMs rather than subtract from it, because the monotonic clock has an arbitrary origin and a small reading could otherwise become negative. I do not pin the exact lastSeen text, since it probably depends on the system clock. std::make_shared needs the memory header, and the header comment should mention the new case.

@@ -4,9 +4,11 @@
  * with the store's own JSON in that place. plainText builds the reference and keptText the output
  * under test, and both wrap the list in the same surrounding document. A table of steps changes
  * one DeviceStore in turn. Each step compares the two texts twice, so both freshly changed text
- * and text served again unchanged are checked.
+ * and text served again unchanged are checked. A case of its own covers an answer noted on a
+ * SeenBoard, which changes lastSeen without anything being called on the device.
  */
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QDateTime>
@@ -155,6 +157,24 @@
     EXPECT_TRUE(after.contains("renamed silently"));
 }
 
+// An answer taken off the main thread raises no change event, so writing the kept text must itself
+// bring lastSeen up to it.
+TEST(FullStateText, AnAnswerTakenOffTheMainThreadReachesTheKeptText) {
+    const auto board = std::make_shared<SeenBoard>();
+    const qint64 startMs = Clock::instance().monotonicMs();
+    DeviceStore store;
+    const auto device = sampleDevice(QStringLiteral("f_6"));
+    store.add(device);
+    device->markSeen(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::LocalTime), startMs);
+    device->settle(board, 7, QStringLiteral("10.0.0.9"));
+    const QByteArray before = keptText(store);
+    ASSERT_TRUE(board->take(7, "10.0.0.9", startMs + 5000));
+    // Written before plainText, whose toJson() would bring lastSeen up to date as well.
+    const QByteArray kept = keptText(store);
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(kept, plainText(store));
+}
+
 // With no placeholder in the document, the device list passed is empty and the output must equal
 // plain QJsonDocument indented text.
 TEST(FullStateText, ADocumentWithoutThePlaceholderIsWrittenAsItIs) {
